The check for whether a line opens an Enum or Type block tests for those two words twice, once after a visibility word and once without one. The two tests can drift apart, and then `Private Enum` and plain `Enum` would be treated differently. State the rule in a single place, with the same lines skipped as today, so the reported undefined names do not change.

The block check lowers the trimmed line into `lowered` and then answers one of two questions, depending on `m_bInBlock`. Inside a block it looks for an End line. Outside a block it looks for an opening, and that part is written twice. The loop over the visibility words tests `rest` for "enum " or "type ", sets `m_bInBlock` and returns from inside the loop. After the loop, the same two prefixes are tested again on `lowered`, with a second assignment. A maintainer who changes what opens a block has to notice both copies. The loop also calls `asciiLower` on a piece of `lowered`, which is already lower case, so that call does nothing except build another string.

I prefer to treat the visibility word as something to pass over. A view named `declaration` starts as the whole of `lowered`, the loop moves it past one visibility word if there is one, and a single test then decides. `lowered` is a local that outlives the view, so no copy is needed. The prefix tests go through a small helper, `startsWithOneOf`, which also turns the three-way End condition into one list. Moving only the two-word test into its own function would remove the repeated literals, but it would keep both assignments and the return inside the loop.

The detail that needs care is the `break`. The present loop returns at the first visibility word that matches, so at most one word is ever removed. Without the `break`, the malformed line "Public Private Enum X" would lose "public " and then "private ", and it would start opening a block. With the `break`, `declaration` is "private enum x", the test fails, and the line is read normally, as it is now. The End prefixes stay exactly as they are, including "end  " with two blanks, because narrowing or widening that list would change which line closes a block.

For "Private Enum Colour", the present lines compute `rest` as "enum colour", set `m_bInBlock` to true and return true from the loop. The new lines set `declaration` to "enum colour" and reach the same true in the final test. For "Public Total As Long", `rest` is "total as long" today and the loop returns false. The new `declaration` holds the same text and the final test also gives false. A plain "Type Point" matches no visibility word in either form and opens a block.

The result of `findUndefinedNames` is stored in `conversion.lstUndefined`, so a wrongly skipped line would show up as a missing or extra name there. Tests should pin down that an Enum with each of the four visibility words and one with none are skipped alike, and that extra blanks between the visibility word and `Enum` make no difference. They should also cover a module variable declared with `Public`, which must not open a block, and a name read after `End Type`, which must be judged again. The doubled visibility word deserves a case too, since it is the one input that depends on the `break`.

@@ -56,6 +56,12 @@
   return false;
 }
 
+bool startsWithOneOf(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+  for (const std::string_view prefix : prefixes)
+    if (text.starts_with(prefix)) return true;
+  return false;
+}
+
 class TNameWalker {
  public:
   TNameWalker(const TPreparedSource& source, const TModuleOutline& outline,
@@ -117,23 +123,19 @@
   const std::string lowered = asciiLower(trimView(text));
   // Every line inside a block is skipped, its End line included.
   if (m_bInBlock) {
-    if (lowered.starts_with("end enum") || lowered.starts_with("end type") ||
-        lowered.starts_with("end  ")) {
-      m_bInBlock = false;
-    }
+    m_bInBlock = !startsWithOneOf(lowered, {"end enum", "end type", "end  "});
     return true;
   }
-  // A visibility word followed by Enum or Type opens a block and skips that line; with anything
-  // else after it, the line is read normally.
+  // One visibility word may stand before the declaration and is passed over.
+  std::string_view declaration = lowered;
   for (std::string_view visibility : {"public ", "private ", "global ", "friend "}) {
-    if (lowered.starts_with(visibility)) {
-      const std::string rest = asciiLower(trimView(lowered.substr(visibility.size())));
-      m_bInBlock = rest.starts_with("enum ") || rest.starts_with("type ");
-      return m_bInBlock;
-    }
-  }
-  // Without a visibility word, a line starting "enum " or "type " opens a block.
-  m_bInBlock = lowered.starts_with("enum ") || lowered.starts_with("type ");
+    if (declaration.starts_with(visibility)) {
+      declaration = trimView(declaration.substr(visibility.size()));
+      break;
+    }
+  }
+  // Enum or Type opens a block and skips that line; any other line is read normally.
+  m_bInBlock = startsWithOneOf(declaration, {"enum ", "type "});
   return m_bInBlock;
 }
 
